The interface layer benchmarks cover endless animations and a tree where nothing happens, but not the common case between them: a control's label getting new text while nothing animates. Measure that frame too, so a regression in plain property changes shows up.

The comment at the top of the benchmark program describes what is measured: frames with 20 running animations, the same frame repainting the whole strip, a frame of the tree with no running animation, and the copy of the cached strip. In each case either animations drive the repaint or the tree stays still. BM_IdleTree only calls frame(scene, strip, false) in its loop and changes no layer, so it shows the idle cost and nothing about a changed model value. During playback, a time label that gets a new string is the usual reason for on-screen controls to repaint, and that path has no number.

I add a benchmark next to BM_IdleTree that builds the same Scene(false) and paints the whole strip once before timing. In each iteration it then sets a new string on one text layer and runs a damage-only frame. Keeping the scene and the first full paint the same means its difference from BM_IdleTree is the price of one label change. I considered starting a single animation instead, but that would measure the animation path again, which the 20-animation case already covers. The setString call stays inside the timed loop because the main thread pays for it as well.

The string has to differ on every frame, because Layer's model setters mark a layer changed only when the value differs. I therefore count from 10 to 99 and wrap. The first iteration sets "10", the second "11", and the one after "99" sets "10" again. Two digits throughout keep the drawn text the same length, so the work does not jump when a digit is added. With the idle loop, by contrast, the label would keep its initial text for the whole run.

The label is the tenth child of the first group, which should be the text layer given how Scene fills its groups; that index has to stay in step with the scene. The comment at the top also needs the new case in its list. No separate test is needed, but a sensible check is that the new time comes out above BM_IdleTree, since an equal time would suggest that the label is not being repainted.

@@ -6,8 +6,9 @@
 // repaint them with QPainter. cpu_time is the main thread's CPU per frame.
 //
 // Beside it: the same frame repainting the whole strip (no damage tracking),
-// a frame of the tree with no running animation (the idle cost) and the copy
-// of the host's cached strip that a repaint of the picture below costs.
+// a frame of the tree with no running animation (the idle cost), the same with
+// a new string in one text layer (a running time label) and the copy of the
+// host's cached strip that a repaint of the picture below costs.
 #include "platform/VirtualClock.hpp"
 #include "platform/ui/LayerTree.hpp"
 #include "platform/ui/Symbols.hpp"
@@ -187,6 +188,22 @@
 }
 BENCHMARK(BM_IdleTree)->Unit(benchmark::kMicrosecond);
 
+// A model change without any animation: one label gets a new string every
+// frame, always two digits, so each frame repaints the same small area.
+void BM_OneLabelChanges(benchmark::State& state) {
+    Scene scene(false);
+    Layer& label = *scene.tree.root().sublayers().front()->sublayers()[9];  // the first group's text layer
+    QImage strip = makeStrip();
+    frame(scene, strip, true);
+    int tick = 0;
+    for (auto _ : state) {
+        label.setString(std::to_string(10 + tick));
+        tick = (tick + 1) % 90;
+        frame(scene, strip, false);
+    }
+}
+BENCHMARK(BM_OneLabelChanges)->Unit(benchmark::kMicrosecond);
+
 // What the host's paint event costs while the picture below repaints every
 // video frame and the tree is idle: a copy of its cached strip, no tree walk.
 void BM_PictureRepaintCopiesTheCache(benchmark::State& state) {
